The delay line tests check the right things, but their failures say too little. A wrong read reports the two values and at most the delay, so nobody can tell whether the line stored the wrong sample or looked in the wrong place. The ramp test does not say which samples it interpolated between. The forgetting test gives no context when clearing takes too many calls, and when an old sample survives it does not say how many more follow it. Make these failures explain themselves, with the checks exactly as strict as today.

The read checks compare the result of ReadHermite or ReadInteger with the value from sampleAt, and stream the delay after it. On a failure that leaves two floats and a delay. A read can go wrong in two quite different ways: the sample is stored in the wrong place or with the wrong value, or it is stored correctly and the read goes to another place. The present output cannot separate the two, although the test holds the line and its public buffer and writePos when it fails.

A small example shows the gap. Suppose the expected sample is number 10, so sampleAt gives 2.5 - 3 + 0.01, about -0.49, and the read returns sample number 9 instead, about -0.741. Today the failure shows those two numbers and the delay, and I have to invert sampleAt by hand to notice that they are neighbours. With the new message I also get the sample number 10, the write position, the buffer index that the delay should reach, and the value stored there. If that value is about -0.49, the store is fine and the read is off; if it is about -0.741, the store is wrong.

The comparison goes into a helper, readMatches, which returns a testing::AssertionResult. Streaming the same long text after each EXPECT_EQ would also work, but it would repeat the index calculation in four loops. The helper keeps the exact comparison with ==, so it accepts and rejects the same values as EXPECT_EQ on two floats. I call it through EXPECT_TRUE where the loop continues after a failure today and through ASSERT_TRUE where it stops, so the control flow is unchanged too.

The index in the message must not depend on the arithmetic being tested. positionOf therefore takes writePos plus the delay modulo kLineLength, instead of asking the line for it. DelayLine documents that the sample written d samples ago sits at writePos + d and wraps with a comparison, so a plain modulo is an independent way to reach the same index. It is slower, but on the read checks it runs only once a failure is being described.

The ramp test needs something different, because its delays fall between samples and no single stored value is the right answer. At delay 10.5 the expected result is 89.5. If the read returned 90.5, the present failure would print just that pair. The new message adds the samples stored around delay 10, which are 91, 90, 89 and 88 for this ramp. Seeing them in order tells me that the history is good and that the choice of taps or the interpolation is at fault. For 4.25 the list is 97, 96, 95 and 94, around an expected 95.75. EXPECT_FLOAT_EQ stays, since a tolerance of a few units in the last place is what that test asks for.

The forgetting test has two weak spots. Its loop guard, ASSERT_LT(++calls, 1000), prints only that 1000 is not less than 1000. ForgetSome returns the part of the budget that it did not need, and the loop throws that value away. Keeping it lets the guard report how many pushes were made and how much of the last budget went unused. A last call that used its whole budget points to a wrong count of what is left, while an unused budget points to a line that keeps reporting work without doing any.

The second spot is the scan for zeros, which stops at the first old sample that survived. Suppose that 4096 samples from delay 4193 on were skipped. Today the failure names the stale value and 4193, which looks the same as one missed sample at that delay. staleRunFrom counts how many consecutive reads from there are nonzero, so the message says 4096, and a length equal to the budget suggests a whole missed chunk. The count stops before kLineLength, so it never asks for a delay outside the range that the scan itself uses. The old samples have 4.0f added and sampleAt is never below -3, so none of them is zero and could cut the run short.

Cost matters a little here, because the scan covers nearly the whole line. On success readMatches does one comparison and returns AssertionSuccess, without building any text. GoogleTest evaluates what is streamed after an assertion only when it fails, so staleRunFrom and tapsAround do not run in a passing test either.

No new test case is needed, since the behaviour being pinned down does not change. What I still have to check is that the messages read well, by temporarily giving one check a wrong expected value. The check on the number of calls can stay as it is, because it already prints both counts.

@@ -10,6 +10,43 @@
 namespace
 {
 float sampleAt(int n) { return 0.25f * static_cast<float>(n % 97) - 3.0f + 0.001f * static_cast<float>(n); }
+
+// The place in the buffer a delay should read from, worked out without the line's own wrap.
+std::size_t positionOf(const Line& line, int delay)
+{
+    return (static_cast<std::size_t>(line.writePos) + static_cast<std::size_t>(delay)) % kLineLength;
+}
+
+// Exact comparison of a read with the sample it should return. A failure also shows what is stored
+// at that delay, which tells a sample stored wrongly from one looked up in the wrong place.
+testing::AssertionResult readMatches(const Line& line, int delay, float read, float expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = positionOf(line, delay);
+    return testing::AssertionFailure() << "delay " << delay << " returned " << read << " instead of " << expected
+                                       << "; writePos is " << line.writePos << " and buffer[" << at << "] holds "
+                                       << line.buffer[at];
+}
+
+// The four stored samples a read between delay and delay + 1 interpolates, newest first.
+testing::Message tapsAround(const Line& line, int delay)
+{
+    testing::Message text;
+    text << "samples stored around delay " << delay << ":";
+    for (int d = delay - 1; d <= delay + 2; ++d)
+        text << " " << line.buffer[positionOf(line, d)];
+    return text;
+}
+
+// How many samples in a row, from this delay on, are not zero.
+std::size_t staleRunFrom(const Line& line, std::size_t delay)
+{
+    std::size_t end = delay;
+    while (end < kLineLength && line.ReadInteger(end) != 0.0f)
+        ++end;
+    return end - delay;
+}
 } // namespace
 
 TEST(DelayLine, IntegerDelayReturnsTheStoredSampleExactly)
@@ -21,7 +58,8 @@
 
     // Delay 1 is the sample written just before; delay d the one written d samples ago.
     for (int d : { 1, 2, 4, 17, 1000, 4999 })
-        EXPECT_EQ(line->ReadHermite(static_cast<float>(d)), sampleAt(written - d)) << "delay " << d;
+        EXPECT_TRUE(readMatches(*line, d, line->ReadHermite(static_cast<float>(d)), sampleAt(written - d)))
+            << "expected sample number " << written - d;
 }
 
 TEST(DelayLine, ReadsAcrossTheWrapOfTheBuffer)
@@ -32,7 +70,8 @@
         line->Push(sampleAt(n));
 
     for (int d : { 1, 122, 123, 124, 125, 393212 })
-        EXPECT_EQ(line->ReadHermite(static_cast<float>(d)), sampleAt(written - d)) << "delay " << d;
+        EXPECT_TRUE(readMatches(*line, d, line->ReadHermite(static_cast<float>(d)), sampleAt(written - d)))
+            << "expected sample number " << written - d;
 }
 
 TEST(DelayLine, HermiteReproducesARampBetweenSamples)
@@ -42,8 +81,8 @@
         line->Push(static_cast<float>(n));
 
     // The newest sample (99) sits at delay 1; a ramp is interpolated exactly.
-    EXPECT_FLOAT_EQ(line->ReadHermite(10.5f), 99.0f - 9.5f);
-    EXPECT_FLOAT_EQ(line->ReadHermite(4.25f), 99.0f - 3.25f);
+    EXPECT_FLOAT_EQ(line->ReadHermite(10.5f), 99.0f - 9.5f) << tapsAround(*line, 10);
+    EXPECT_FLOAT_EQ(line->ReadHermite(4.25f), 99.0f - 3.25f) << tapsAround(*line, 4);
 }
 
 TEST(DelayLine, WritePositionRunsDownwardsAndWraps)
@@ -75,13 +114,16 @@
     {
         line->Push(sampleAt(pushed) + 4.0f);
         ++pushed;
-        line->ForgetSome(budget);
-        ASSERT_LT(++calls, 1000);
+        const std::size_t unused = line->ForgetSome(budget);
+        ASSERT_LT(++calls, 1000) << "forgetting takes too long: " << pushed << " pushes so far, and the last call left "
+                                 << unused << " of its budget of " << budget << " unused";
     }
     EXPECT_EQ(calls, static_cast<int>((kLineLength + budget) / (budget + 1)));
     for (int d = 1; d <= pushed; ++d)
-        ASSERT_EQ(line->ReadInteger(static_cast<std::size_t>(d)), sampleAt(pushed - d) + 4.0f) << d;
+        ASSERT_TRUE(readMatches(*line, d, line->ReadInteger(static_cast<std::size_t>(d)), sampleAt(pushed - d) + 4.0f))
+            << "new sample number " << pushed - d << " of " << pushed << " was not kept";
     for (std::size_t d = static_cast<std::size_t>(pushed) + 1; d < kLineLength; ++d)
-        ASSERT_EQ(line->ReadInteger(d), 0.0f) << d;
+        ASSERT_TRUE(readMatches(*line, static_cast<int>(d), line->ReadInteger(d), 0.0f))
+            << "old samples not cleared in a row from here: " << staleRunFrom(*line, d);
     EXPECT_EQ(line->ForgetSome(budget), budget); // nothing left to do
 }
